Tidy the plan card handlers for apply and cancel. Both spell out the same reading of the plan id from the request, and cancel copies its constant card text into a string merely to pass it on. State the reading once and drop the copy, with replies and stored card outcomes unchanged.

Both apply_plan and cancel_plan open with the same expression: take the plan_id path parameter, fall back to an empty text, and copy it into a std::string. The parameter name and the fallback are therefore written twice, although the two handlers must agree on them, because the id also selects which stored cards get marked. The second awkwardness is in cancel_plan. mark_cards takes its text as const std::string&, while kCardCancelled is a std::string_view, which does not convert implicitly, so the handler builds a local string whose one use is that call.

I move the parameter reading into a small local function that returns an owned std::string. It should not return the view from request.param, because the handler uses the id across several co_await points and an owned copy keeps that plainly safe. For the text, I change mark_cards to take views for the id and the text, as it already does for the status. SessionStore::mark_plan_card_status takes std::string_view for all three, so mark_cards has no need of a std::string. An overload for constant texts would also remove the local, but it would add a second function for the same job.

Views in a coroutine need some care, since the frame holds the view and not the characters. Here each call is awaited where it is made, plan_id and applied live in the handler's frame, and kCardCancelled is a constant, so the characters outlive the call. I state that requirement in the comment on mark_cards, because a later caller that stores the Async and awaits it afterwards could break it.

For a path id of "p-17", cancelling marks the cards of "p-17" as "cancelled" with the text of kCardCancelled, both now and afterwards; only the temporary string goes away. A request without the parameter still yields an empty id in both handlers. A test should pin down the status and text stored on the card after a cancel and after a successful apply, along with the plan id in the cancel reply.

@@ -30,10 +30,16 @@
                      r::required("plan_id", &R::plan_id), r::required("status", &R::status));
 }
 
+// The plan id as the path gave it, owned so that it lasts for the whole handler.
+std::string plan_id_of(const http::Request& request) {
+  return std::string(request.param("plan_id").value_or(""));
+}
+
 // Marks the cards of the plan whatever their status: the card shows what the
 // last attempt on its plan came to. A store failure never changes the reply.
-quarn_core::Async<void> mark_cards(const AppState& state, const std::string& plan_id,
-                                   std::string_view status, const std::string& text) {
+// The texts are only viewed: they must last until the call has been awaited.
+quarn_core::Async<void> mark_cards(const AppState& state, std::string_view plan_id,
+                                   std::string_view status, std::string_view text) {
   auto& sessions = *state.agent->sessions;
   co_await quarn_core::run_blocking(
       [&] { (void)sessions.mark_plan_card_status(plan_id, status, text, std::nullopt); });
@@ -42,7 +48,7 @@
 }  // namespace
 
 quarn_core::Async<http::Response> apply_plan(const AppState& state, http::Request& request) {
-  const std::string plan_id(request.param("plan_id").value_or(""));
+  const std::string plan_id = plan_id_of(request);
   auto applied = co_await plans::apply_plan(state, plan_id);
   if (applied) {
     co_await mark_cards(state, plan_id, "applied", applied->summary);
@@ -61,10 +67,9 @@
 }
 
 quarn_core::Async<http::Response> cancel_plan(const AppState& state, http::Request& request) {
-  const std::string plan_id(request.param("plan_id").value_or(""));
+  const std::string plan_id = plan_id_of(request);
   co_await quarn_core::run_blocking([&] { state.plans->cancel(plan_id); });
-  const std::string text(kCardCancelled);
-  co_await mark_cards(state, plan_id, "cancelled", text);
+  co_await mark_cards(state, plan_id, "cancelled", kCardCancelled);
   co_return http::typed_reply(CancelReply{.plan_id = plan_id});
 }
 
